The mixer plays a clip only when its bits per sample equal those of the output. An 8-bit clip on a 16-bit output, or a 16-bit clip on an 8-bit output, is silent, and its voice never reaches its end, so it stays among the voices until someone stops it. Mono and stereo are already matched to each other, so depth should not be the obstacle. Clips of either depth should be heard at the right level on an output of either depth, in mono and stereo, and should end or loop normally. Output for clips whose depth already matches must stay exactly as it is.

The problem sits at the top of mixVoice. It fetches the clip's bits per sample and returns false as soon as they differ from format.bitsPerSample. Returning false means that the voice has not ended, and the early return comes before readVoice, so the cursor never moves. The voice therefore contributes nothing to accumulator_ and can never finish by itself. The comment there says as much: the clip stays in the list until it is stopped.

That is worse than a missing sound. A caller that starts a one-shot effect and waits for it to end probably waits forever, and the voice probably keeps occupying a place under the track's channel limit. Nothing tells the caller why, because play has already returned a valid handle. Clips carry their own depth, and AudioFormat allows 8 or 16 bits, so a mixed set of clips is an ordinary situation.

The same function already adapts channel counts. It halves the byte count for a mono clip on a stereo output and doubles it for the opposite case, and addVoice then selects a suitable loop. Depth is the same sort of mismatch, and it can be handled at the same point, while the samples are summed. I see no reason to convert a clip up front, since that would need a second copy of its data and would not suit streamed clips.

The arithmetic needs one decision, namely which scale the accumulator uses. I keep it at the output's depth, as it is now. A 16-bit output sums values in the 16-bit range, and an 8-bit output sums values in the range from -128 to 127. Raising the accumulator to 16-bit scale for every output would keep more precision when 16-bit clips go to an 8-bit device, but it would also alter the rounding of 8-bit clips on that device. The matching cases must not change, so I reject that option.

Gains are already tied to the output. mixBlock passes beginBlock a unity of 1 << Pcm16::kShift for 16-bit output and 1 << Pcm8::kShift otherwise, without regard to the clip. Until now the clip and the output had the same depth, so the kernels could take the shift from the clip's layout. With mixed depths that is wrong, because the fraction bits of the gain belong to the output. The shift must be the output's kShift plus the clip's bits minus the output's bits.

That formula gives 12 for 16-bit clips on 16-bit output and 8 for 8-bit clips on 8-bit output, which are exactly the present values. An 8-bit clip on 16-bit output gets 12 + 8 - 16 = 4, and a 16-bit clip on 8-bit output gets 8 + 16 - 8 = 16. All four shifts are positive, so no left shift is needed. Averaging a stereo pair into mono still takes one more bit. Folding the depth change into the single shift also avoids truncating twice, which would happen if a sample were scaled by its gain first and converted afterwards.

Take an 8-bit mono clip with the byte 228 at full volume on a 16-bit mono output. Pcm8::at gives 100. Under the present lines mixVoice returns before reading, so the clip adds 0. Under the new lines the gain is 4096, and 100 * 4096 >> 4 is 25600, which is 100 * 256 and hence the same fraction of full scale. The byte 0 becomes -32768 and the byte 255 becomes 32512, so one voice at unity cannot leave the 16-bit range.

In the other direction, take a 16-bit sample of 1000 at full volume on an 8-bit output. The gain is 256, and 1000 * 256 >> 16 is 3, where today the voice adds 0. The sample -1000 gives -4, because the right shift rounds downwards. The shifts of the matching cases round the same way, so I accept that small asymmetry and do not add a separate rounding rule for one pair of depths. The extremes 32767 and -32768 become 127 and -128.

The number of bytes to read also has to follow the depth. Halving and doubling covers channels only, and adding depth to that chain of conditions would multiply the branches. Counting frames is simpler: the clip must supply as many frames as the output block holds, so the byte count is byteCount / format.blockAlign() times the clip's frame size. For a 4096-byte stereo 16-bit block that is 1024 frames, hence 2048 bytes of a mono 16-bit clip, as now, and 1024 bytes of a mono 8-bit clip. This relies on byteCount being a whole number of frames, which the callers of mixBlock probably ensure, and which the present halving relies on as well.

Once the right number of bytes is requested, ending and looping need no special treatment. readVoice already receives a byte count and a frame size and reports the end through ended. It gets the clip's own frame size, channels * bits / 8, exactly as today. A muted voice also keeps moving, because the read happens before the gain is tested. A clip of the other depth at gain 0 therefore now runs to its end like any other.

For the kernels I make the output layout a second template parameter beside the clip layout. The alternative is a shift passed in at run time, which would save a few instantiations. With the template the shift stays a compile-time constant in the inner loops, as it is now, and the matching pairs compile to the same arithmetic. mixVoice then picks the output layout, and one small function picks the clip layout, so the four combinations need no four-way branch in one place.

Some layouts still cannot be mixed, such as a 24-bit clip or a channel count other than the equal, mono-to-stereo and stereo-to-mono cases. Those keep today's behaviour: they add nothing and are not ended. I put the whole test in one predicate that looks at depth and channels together. It also checks the output's depth, because the shift formula only makes sense for 8 and 16 bits. It must run before the frame division, so that the division only sees a usable format.

What callers notice is limited to the mismatched case. AudioOutputImpl passes its own format to mix, so a clip of the other depth becomes audible on that path without any change there. Code that has started such clips and relied on their silence would now hear them, which is the point of the change. It still has to be checked that nothing uses a mismatched clip as a permanently playing placeholder.

Tests should pin the exact samples for both directions: bytes 228, 0 and 255 giving 25600, -32768 and 32512 on 16-bit output, and samples 1000 and -1000 giving output bytes 131 and 124 on 8-bit output. A stereo 8-bit pair of 10 and 20 above centre should average to 3840 on a mono 16-bit output, since the shift of 5 gives 1280 + 2560. One test should check that a mismatched one-shot clip stops being reported as playing after its data has run out, and another that a looping one wraps at the right sample. The checks for matching depths should pass untouched, which confirms that the shifts 12 and 8 are preserved.

@@ -2,9 +2,9 @@
  * Mixes voices into blocks of 8- or 16-bit PCM. Control calls (play, stop, volume, limits) change
  * the voice lists under lock_. New voices wait in new_ until the output thread's mix reaches
  * beginBlock, which merges them, retires done voices and fixes each voice's gain for the block.
- * The clips are then read and summed into a 32-bit accumulator without the lock. Finally the sums
- * are clamped, scaled by the master gain and written out. Clips of retired voices are released
- * later by releaseRetired on a calling thread.
+ * The clips are then read, brought to the depth and channel count of the output and summed into a
+ * 32-bit accumulator, all without the lock. Finally the sums are clamped, scaled by the master gain
+ * and written out. Clips of retired voices are released later by releaseRetired on a calling thread.
  */
 #include "audio/AudioMixer.h"
 
@@ -25,10 +25,12 @@
 // products stay far inside 32 bits.
 const int kMaxGainFactor = 16;
 
-// Signed samples of one clip layout, and the fixed-point shift of its gains.
+// One sample layout, of a clip or of the output. For a clip, at() gives its samples as signed
+// values. For the output, kShift is the fixed-point shift of the voice gains.
 struct Pcm16 {
-    // Little-endian signed 16-bit samples. Gains for them have unity 1 << 12 = 4096.
+    // Little-endian signed 16-bit samples. Gains for 16-bit output have unity 1 << 12 = 4096.
     static const int kBytes = 2;
+    static const int kBits = 16;
     static const int kShift = 12;
     static int32_t at(const uint8_t* p, int i) {
         // Builds the value from the low byte and then the high byte, so the host's byte order does
@@ -37,9 +39,10 @@
     }
 };
 
-// Unsigned 8-bit samples centred on 128. Gains for them have unity 1 << 8 = 256.
+// Unsigned 8-bit samples centred on 128. Gains for 8-bit output have unity 1 << 8 = 256.
 struct Pcm8 {
     static const int kBytes = 1;
+    static const int kBits = 8;
     static const int kShift = 8;
     static int32_t at(const uint8_t* p, int i) { return int32_t(p[i]) - 128; }
 };
@@ -51,47 +54,90 @@
     return int32_t((int64_t(P::at(s, i)) * gain) >> shift);
 }
 
-template <class P>
+// Shift that takes a sample of clip layout P times its gain to the scale of output layout Out: the
+// gain's fraction bits, plus the bits the clip has more than the output. It is 12 for 16-bit clips
+// in 16-bit output, 8 for 8-bit in 8-bit, 4 for 8-bit in 16-bit and 16 for 16-bit in 8-bit.
+template <class P, class Out>
+constexpr int outputShift() {
+    return Out::kShift + P::kBits - Out::kBits;
+}
+
+template <class P, class Out>
 void addSame(int32_t* acc, const uint8_t* s, int bytes, int gain) {
+    // Example: the 8-bit sample 100 at unity 4096 adds 100 * 4096 >> 4 = 25600 to 16-bit output.
+    const int shift = outputShift<P, Out>();
     const int n = bytes / P::kBytes;
     for (int i = 0; i < n; ++i) {
-        acc[i] += scaled<P>(s, i, gain, P::kShift);
-    }
-}
-
-template <class P>
+        acc[i] += scaled<P>(s, i, gain, shift);
+    }
+}
+
+template <class P, class Out>
 void addMonoToStereo(int32_t* acc, const uint8_t* s, int bytes, int gain) {
+    const int shift = outputShift<P, Out>();
     const int n = bytes / P::kBytes;
     for (int k = 0; k < n; ++k) {
-        const int32_t v = scaled<P>(s, k, gain, P::kShift);
+        const int32_t v = scaled<P>(s, k, gain, shift);
         acc[2 * k] += v;
         acc[2 * k + 1] += v;
     }
 }
 
-template <class P>
+template <class P, class Out>
 void addStereoToMono(int32_t* acc, const uint8_t* s, int bytes, int gain) {
-    // Each output sample averages a left and right pair by shifting one bit further. Example: L
-    // 1000, R 2000 at unity 4096 give 500 + 1000 = 1500.
+    // Each output sample averages a left and right pair by shifting one bit further. Example: 16-bit
+    // L 1000, R 2000 at unity 4096 give 500 + 1000 = 1500 in 16-bit output.
+    const int shift = outputShift<P, Out>() + 1;
     const int n = bytes / (2 * P::kBytes);
     for (int k = 0; k < n; ++k) {
-        acc[k] +=
-            scaled<P>(s, 2 * k, gain, P::kShift + 1) + scaled<P>(s, 2 * k + 1, gain, P::kShift + 1);
-    }
-}
-
-template <class P>
+        acc[k] += scaled<P>(s, 2 * k, gain, shift) + scaled<P>(s, 2 * k + 1, gain, shift);
+    }
+}
+
+template <class P, class Out>
 void addVoice(int32_t* acc, const uint8_t* s, int bytes, int gain, int clipChannels,
               int outChannels) {
-    // Only equal counts or a 1-to-2 and 2-to-1 change reach here; mixVoice filters out every other
+    // Only equal counts or a 1-to-2 and 2-to-1 change reach here; canMix rules out every other
     // pair.
     if (clipChannels == outChannels) {
-        addSame<P>(acc, s, bytes, gain);
+        addSame<P, Out>(acc, s, bytes, gain);
     } else if (clipChannels == 1) {
-        addMonoToStereo<P>(acc, s, bytes, gain);
+        addMonoToStereo<P, Out>(acc, s, bytes, gain);
     } else {
-        addStereoToMono<P>(acc, s, bytes, gain);
-    }
+        addStereoToMono<P, Out>(acc, s, bytes, gain);
+    }
+}
+
+// Adds clip data of either depth to sums at the scale of output layout Out.
+template <class Out>
+void addClip(int32_t* acc, const uint8_t* s, int bytes, int gain, int clipBits, int clipChannels,
+             int outChannels) {
+    if (clipBits == 16) {
+        addVoice<Pcm16, Out>(acc, s, bytes, gain, clipChannels, outChannels);
+    } else {
+        addVoice<Pcm8, Out>(acc, s, bytes, gain, clipChannels, outChannels);
+    }
+}
+
+bool isPcmDepth(int bits) {
+    return bits == 8 || bits == 16;
+}
+
+// Whether a clip of this layout can be brought to the output's: any pairing of 8 and 16 bits, with
+// equal channel counts or mono against stereo.
+bool canMix(int clipBits, int clipChannels, const AudioFormat& format) {
+    if (!isPcmDepth(clipBits) || !isPcmDepth(format.bitsPerSample)) {
+        return false;
+    }
+    return clipChannels == format.channels || (clipChannels == 1 && format.channels == 2) ||
+           (clipChannels == 2 && format.channels == 1);
+}
+
+// Bytes of a clip that last as long as byteCount bytes of output: the same number of frames, each
+// of the clip's own size. Example: a 4096-byte stereo 16-bit block has 1024 frames, which are 2048
+// bytes of a mono 16-bit clip and 1024 bytes of a mono 8-bit clip.
+int clipByteCount(int byteCount, int clipFrameBytes, const AudioFormat& format) {
+    return byteCount / format.blockAlign() * clipFrameBytes;
 }
 
 // Track volume x voice volume in fixed point, truncated toward zero.
@@ -342,6 +388,8 @@
         accumulator_.resize(size_t(samples));
     }
     std::fill(accumulator_.begin(), accumulator_.begin() + samples, 0);
+    // The output's depth alone sets the unity of the gains. A clip of the other depth takes the same
+    // gain, and outputShift makes up the difference.
     beginBlock(bits == 16 ? 1 << Pcm16::kShift : 1 << Pcm8::kShift);
     // Runs without lock_: play only appends to new_, and stop calls only touch done, which this
     // loop does not read.
@@ -359,32 +407,26 @@
 bool AudioMixer::mixVoice(Voice& voice, int gain, int byteCount, const AudioFormat& format) {
     const int bits = voice.clip->getBitsPerSample();
     const int channels = voice.clip->getChannels();
-    // A clip whose depth differs from the output adds nothing and is not ended, so it stays in the
-    // list until it is stopped.
-    if (bits != format.bitsPerSample) {
+    // A clip that cannot be brought to the output's layout adds nothing and is not ended, so it
+    // stays in the list until it is stopped.
+    if (!canMix(bits, channels, format)) {
         return false;
     }
-    int count = byteCount;
-    // Byte counts for this block in the clip's layout. Example: a 4096-byte stereo 16-bit block
-    // needs 2048 bytes of a mono clip, and each sample fills both output channels.
-    if (channels == 1 && format.channels == 2) {
-        count = byteCount / 2;
-    } else if (channels == 2 && format.channels == 1) {
-        count = byteCount * 2;
-    } else if (channels != format.channels) {
-        return false;
-    }
+    const int frameBytes = channels * bits / 8;
+    const int count = clipByteCount(byteCount, frameBytes, format);
     if (scratch_.size() < size_t(count)) {
         scratch_.resize(size_t(count));
     }
     bool ended = false;
     // The clip is read even at gain 0, so a muted voice keeps moving through its clip.
-    const int read = readVoice(voice, count, channels * bits / 8, ended);
-    if (gain > 0 && bits == 16) {
-        addVoice<Pcm16>(accumulator_.data(), scratch_.data(), read, gain, channels,
-                        format.channels);
+    const int read = readVoice(voice, count, frameBytes, ended);
+    // The output's depth picks the scale of the sums; addClip looks at the clip's own depth.
+    if (gain > 0 && format.bitsPerSample == 16) {
+        addClip<Pcm16>(accumulator_.data(), scratch_.data(), read, gain, bits, channels,
+                       format.channels);
     } else if (gain > 0) {
-        addVoice<Pcm8>(accumulator_.data(), scratch_.data(), read, gain, channels, format.channels);
+        addClip<Pcm8>(accumulator_.data(), scratch_.data(), read, gain, bits, channels,
+                      format.channels);
     }
     return ended;
 }
